In a network game, the welcome dialog's red complaint line and the server address field react wrongly to some input. If the player types a character that the address or port field refuses, the complaint vanishes although the faulty text is still there. If a client with a rejected address switches to the server role, the complaint about the address stays although that field is now empty and disabled. Clicking the client role again while it is already chosen replaces a typed address with the saved one. The complaint should show as long as it applies, and re-choosing the current role should leave the address alone.

The status line and the address field are driven by three small pieces of code that do not agree on what counts as a new entry. For the two network fields, `textEdited` is connected twice: once to `FilterNetField`, and once, in the loop over `ip_` and `port_`, straight to `status_`'s `hide`. Both slots run for each edit, so the status line disappears whatever the filter decides.

That is wrong for a refused edit. Take an address field whose kept text is "192.168.1.300", with a complaint showing and the cursor at the end. Typing "x" makes the text 14 characters long against 13 kept ones, `KeepsNetText` refuses it, the old text goes back and the cursor is computed as 14 - 1 = 13. The field now holds exactly what was complained about, yet the second connection has hidden the complaint. With the change, the same keystroke restores the text and the complaint stays. A backspace, which leaves "192.168.1.30", is kept and hides it.

The decision therefore belongs in `FilterNetField`, which is the one place that knows whether the entry really changed. I hide the status line in the branch that stores the new kept text, and I drop the direct connection from the loop. The alternative is to keep the connection and show the line again after a refusal, but then the filter would have to know whether a complaint was visible before the keystroke, and the result would depend on the order in which the slots run. Hiding in one branch needs neither.

The role buttons have the opposite problem. `ChooseRole` empties and disables `ip_` for the host, but it does not touch the status line. If OK has just refused a client's address and the player then decides to create the game himself, the dialog still complains about an address that it no longer asks for. Nothing is left to type in that field, so the player has to edit some other field or press OK again to get rid of the message.

I do not want every role change to hide the line, though. A complaint about the port or the password is as true for the host as it is for the client. `fault_` already holds the last fault, and `FieldOf` maps it to a `WelcomeField`, so `ChooseRole` can hide the line only when the new role is the host and the fault belongs to `WelcomeField::Ip`. Asking `FieldOf` rather than comparing with one enumerator keeps the test correct if another address fault is ever introduced.

The third problem is in the click handlers. A `QRadioButton` emits `clicked` even when it is already checked, and both handlers call `ChooseRole` unconditionally. For a client this sets `ip_` to the offered saved address again. With a saved address of "127.0.0.1", a player who has typed "10.0.0.7" and clicks the client button once more finds "127.0.0.1" in the field, and `keptIp_` follows it. With a comparison against `role_` in the handler, the second click does nothing, and both the field and its kept text stay at "10.0.0.7".

The comparison must sit in the click handlers and not at the top of `ChooseRole`. `role_` starts as `NetRole::Host`, and setting up the controls probably relies on a call for the host to put the address field into its disabled state. An early return inside `ChooseRole` would swallow that first call. Switching to `toggled` would be another way, but that signal also fires for the `setChecked` call in `ChooseRole` itself, which would make the function call back into itself.

A real change of role keeps its present meaning: the host gets an empty field, and a client starts from the saved address if the filter accepts it. I leave that alone because the comments describe it as deliberate. I also leave `fault_` set when the line is hidden, as already happens after an ordinary edit; the next OK should replace it, and I rely on that rather than on an extra reset. During construction `fault_` is empty, so the new condition in `ChooseRole` is simply false there.

Two comments become inaccurate and need to follow the behaviour. The one beside the initial `hide` says that any edit hides the status line, which no longer holds for a refused one. The summary at the top of the source should also say how long a fault stays on display, since that is now a rule with two parts. The dialog's public interface does not change, so `ShowWelcome` and its callers in the main window compile and are called as before.

Tests should pin down each half of the rule. After a refused address, a letter leaves the line visible and the text unchanged, while an accepted digit or deletion hides it. Choosing the host hides an address complaint, but a port complaint survives the same click. Finally, typing an address as client and clicking the client button again keeps the typed text, and a letter typed after that falls back to the typed address and not to the saved one.

@@ -3,9 +3,10 @@
  * status line and OK/Cancel, then the network column and address boxes. Both modes are laid out,
  * and the window is widened only for a network request. Network fields are filtered on each
  * keystroke back to their last accepted text. OK hands an entry to CheckWelcome, which either
- * shows a fault on its field or stores the result and accepts. ShowWelcome fills the request from
- * the options, runs the dialog modally and writes the last name and the accepted network settings
- * back.
+ * shows a fault on its field or stores the result and accepts. A shown fault stays until a field
+ * takes a new text or, when it is about the server's address, until the host's role is chosen.
+ * ShowWelcome fills the request from the options, runs the dialog modally and writes the last name
+ * and the accepted network settings back.
  */
 #include "records/welcome_window.h"
 
@@ -206,7 +207,8 @@
   QPalette statusPalette = status_->palette();
   statusPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
   status_->setPalette(statusPalette);
-  // Hidden until a fault is shown; any edit hides it again.
+  // Hidden until a fault is shown. An edit hides it again, unless a network field's filter refuses
+  // the edit; choosing the host's role hides a complaint about the address.
   status_->hide();
 
   // (400 - 2 * 130 - 20) / 2 = 60, so OK spans 60 to 190 and Cancel 210 to 340.
@@ -257,9 +259,14 @@
   }
   // Host is the starting role; ChooseRole below also sets the matching IP field state.
   roleItems_[0]->setChecked(true);
-  // A click goes through ChooseRole, so switching roles also resets the IP field.
-  connect(roleItems_[0], &QRadioButton::clicked, this, [this] { ChooseRole(NetRole::Host); });
-  connect(roleItems_[1], &QRadioButton::clicked, this, [this] { ChooseRole(NetRole::SecondParticipant); });
+  // A click on the other role goes through ChooseRole, so switching roles also resets the IP field.
+  // The button already checked reports its clicks too; choosing its role again would put the saved
+  // address over the one the player has typed.
+  const auto switchRole = [this](NetRole role) {
+    if (role != role_) ChooseRole(role);
+  };
+  connect(roleItems_[0], &QRadioButton::clicked, this, [switchRole] { switchRole(NetRole::Host); });
+  connect(roleItems_[1], &QRadioButton::clicked, this, [switchRole] { switchRole(NetRole::SecondParticipant); });
 
   // Room for the longest address; the port field takes five digits.
   ip_->setMaxLength(15);
@@ -268,11 +275,11 @@
   port_->setText(Offered(NetField::Port, request_.savedPort));
   // The saved port is the first text the filter can fall back to.
   keptPort_ = port_->text();
-  // Each field is checked after every edit against its own kept text.
+  // Each field is checked after every edit against its own kept text. The filter also hides the
+  // status line, since only it knows whether the edit was kept.
   connect(ip_, &QLineEdit::textEdited, this, [this] { FilterNetField(ip_, NetField::Ip, keptIp_); });
   connect(port_, &QLineEdit::textEdited, this, [this] { FilterNetField(port_, NetField::Port, keptPort_); });
   for (QLineEdit* field : {ip_, port_}) {
-    connect(field, &QLineEdit::textEdited, status_, &QWidget::hide);
     // Enter in a network field tries OK directly.
     connect(field, &QLineEdit::returnPressed, this, &TFormPassword::TryAccept);
   }
@@ -369,15 +376,21 @@
   keptIp_ = ip_->text();
   ip_->setEnabled(client);
   ipLabel_->setEnabled(client);
+  // The host is not asked for an address, so a complaint about it no longer applies. Complaints
+  // about the other fields hold for both roles and stay.
+  const bool aboutAddress = fault_ && FieldOf(*fault_) == WelcomeField::Ip;
+  if (!client && aboutAddress) status_->hide();
 }
 
 void TFormPassword::FilterNetField(QLineEdit* field, NetField kind, QString& kept) {
   const QString text = field->text();
-  // An accepted text becomes the new fallback.
+  // An accepted text becomes the new fallback and makes the last complaint stale.
   if (KeepsNetText(kind, text.toStdString())) {
     kept = text;
+    status_->hide();
     return;
   }
+  // A refused edit leaves the entry as it was, so a shown complaint still holds and stays.
   // The cursor stays where it was before the refused characters came in.
   const int cursor = field->cursorPosition() - static_cast<int>(text.size() - kept.size());
   field->setText(kept);
